The rules benchmark compares our win and wait answers with the package's, but it reports only how many hands agree. When the two rule sets disagree, a maintainer learns that a hand differs without learning which one, and has to write separate code to find it.

After the agreement counts, the run should list the first differing hands for each question, with readable tiles and both answers, wherever both sides gave answers to compare. List five per question by default. `--differences=N` sets another number, and 0 keeps just the counts. A malformed number should stop the run before anything is measured.

The opening comment of this benchmark says that the run checks that the two rule sets agree on the hands it uses. What CompareAnswers does is narrower than that: it adds 1 to sameWin or sameWaits when the answers match and adds 0 when they do not. The final printf then shows two totals. The position of a mismatching hand, its tiles and the two answers are all at hand inside the loops, and they are dropped there.

That matters because a mismatch is the most valuable thing this comparison can find. Either our rules are wrong on that hand, or the hand lies in a corner where the two rule sets legitimately differ and the generator should avoid it. The totals cannot tell these cases apart. Someone who sees 99,999 of 100,000 has to write a throwaway loop to recover the one hand, although the run held it a moment earlier.

So I want each comparison to remember its first few mismatches and print them after the totals. The existing summary line keeps its text and its place. When everything agrees, no additional line appears, so the usual output is what it is today.

Take a win hand at position 6 where R::CanWin returns true and the package's flag is '0'. Today the comparison yields false, sameWin gains 0, and the summary shows one hand fewer. With the new code the summary shows the same number, followed by a heading that says 1 of 1 hands is listed, and then a line with hand 6, its sorted tiles, "ours: yes" and "package: no". That is enough to reproduce the case in a unit test.

For the waits, suppose that ours holds the kind ids 0 and 3 while other holds only 0. Today sameWaits gains 0 and both vectors go out of scope. With the new code the line ends in "ours: 1m 4m, package: 1m", so the missing wait can be seen at once. If one side finds no wait, its text is "none" rather than an empty gap that could be mistaken for a printing fault.

The tiles need a readable form. Card::ToString exists, but it gives the Chinese face names, and the package's answers arrive as kind ids rather than as Card objects. PeerKind already maps our faces to those ids, so one function from kind id to short name serves both sides. KindName follows the numbering that PeerKind documents: 0 to 8 are characters, 9 to 17 dots, 18 to 26 bamboo, then the four winds, and White, Green and Red last. I use the common suffixes m, p and s for the suits and full words for the honours.

The package's ids come from another process, so KindName must not index its table with whatever arrives. An id below 0 or above 33 is printed as a question mark and the number, for instance "?34". Such an id is itself a mismatch that is worth seeing, so showing it is better than hiding it or aborting the run.

The hands are shuffled, which makes fourteen tiles in list order hard to read. SortedKinds therefore sorts the kind ids before they are printed, and sets and pairs end up side by side. It works on a new vector, so the hands themselves are untouched. The printed position still identifies the exact hand in the seeded list, counting from 0.

A small class, Differences, holds the question, the limit, the count and the kept lines. Printing directly from the loops would be shorter, but the details would then appear before the summary, and the heading could not state the total because the total is not known until the loop ends. Two instances of one class also keep the win and wait reports in the same form.

The limit is needed because a broken rule could make tens of thousands of hands differ, and the closing goal lines would disappear behind them. Five per question is enough to recognise a pattern. Someone who is hunting a rare case may want more, and someone who wants just the totals may want none, so I make the number an option. With `--differences=0` no line is ever kept, and Print returns at once.

The option has to be read between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. The library removes its own flags first, and the second call makes main return 1 for anything that is left. TakeDifferencesOption therefore compacts argv and lowers argc, so that our flag is gone by then while any other unknown argument is still rejected as it is now. Writing `--differences` without an equals sign is not our form, so it falls through to that same rejection.

For the number I use std::from_chars on a size_t and require that it consumes the whole text. An empty value, "-1", "5x" and a number too large for size_t all fail, and main returns 1 with a message on stderr before any hands are made. std::atoi would quietly turn "x" into 0 and so hide the very lines the user asked for. If the flag is given twice, the later value applies.

One case needs care: the package may return no flags, or a string of the wrong length. The win loop is already skipped then, and sameWin stays 0. I leave that as it is, and because Add is called only inside the loop, no hand is presented as differing when there was no answer to compare with. When RunPackage returns null, main does not call CompareAnswers at all, so the option is accepted and has no effect.

The timed benchmark functions do not need to change, since the comparison runs after benchmark::Shutdown. A check should feed CompareAnswers a flag string with one character flipped and expect exactly one listed hand at that position. It should also flip seven and expect "5 of 7 hands listed" with the default limit, and try the limit 0. Beyond that, the ids at the group borders deserve a look: 8 is "9m", 9 is "1p", 26 is "9s", 27 is "East" and 33 is "Red".

@@ -5,7 +5,9 @@
 // (b) the waits of 10,000 seeded ready 13-tile hands (GetReadHands) against its getUkeire;
 // (c) a full ready-hand prompt for a 14-tile hand on a four-seat board of 119 seen tiles.
 // The hands hold no bonus tiles and no face four times, where the two rule sets agree;
-// the run checks that they do. Ends with one goal line per goal.
+// the run checks that they do, and lists the first hands on which they do not: five for
+// each question, or as many as --differences=N says (0 for the counts alone). Ends with
+// one goal line per goal.
 #include <benchmark/benchmark.h>
 
 #include "goal_line.h"
@@ -14,12 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/json.h"
@@ -36,6 +41,8 @@
 
 constexpr size_t kWinHands = 100000;
 constexpr size_t kWaitHands = 10000;
+// How many differing hands are listed for each question without --differences=N.
+constexpr size_t kListedDifferences = 5;
 
 // The 34 faces of the regional deck, in deck order.
 const Card* Face(int i) { return R::kFaces[static_cast<size_t>(1 + i)]; }
@@ -51,6 +58,34 @@
     case CardType::Winds: return 27 + n - static_cast<int>(CardNumber::East);
     default: return 33 - (n - static_cast<int>(CardNumber::Red));
   }
+}
+
+// The short name of a kind id: "5m" for characters, "5p" for dots, "5s" for bamboo, the
+// honours in full; an id outside the 34 kinds as "?" and the number.
+std::string KindName(int kind) {
+  static constexpr const char* kHonours[7] = {"East", "South", "West", "North", "White", "Green", "Red"};
+  if (kind < 0 || kind >= 34) return "?" + std::to_string(kind);
+  if (kind >= 27) return kHonours[kind - 27];
+  return std::to_string(kind % 9 + 1) + "mps"[kind / 9];
+}
+
+// The kind ids of a hand's tiles, ascending.
+std::vector<int> SortedKinds(const CardList& hand) {
+  std::vector<int> kinds;
+  for (const Card* card : hand) kinds.push_back(PeerKind(card));
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
+// The names of the kinds with spaces between, "none" for an empty list.
+std::string KindsText(const std::vector<int>& kinds) {
+  if (kinds.empty()) return "none";
+  std::string text;
+  for (int kind : kinds) {
+    if (!text.empty()) text += ' ';
+    text += KindName(kind);
+  }
+  return text;
 }
 
 class HandMaker {
@@ -307,13 +342,48 @@
   return result;
 }
 
-// How many hands both answer alike: complete or not (standard form), and the same waits.
-void CompareAnswers(const JsonObjectPtr& theirs) {
+// The hands on which the answers to one question differ: all are counted, the first ones
+// up to the limit are kept as lines to print.
+class Differences {
+ public:
+  Differences(const char* question, size_t limit) : question_(question), limit_(limit) {}
+
+  // index is the hand's position in its list, from 0.
+  void Add(size_t index, const CardList& hand, const std::string& ours, const std::string& theirs) {
+    ++count_;
+    if (lines_.size() >= limit_) return;
+    lines_.push_back("  hand " + std::to_string(index) + " [" + KindsText(SortedKinds(hand)) + "] ours: " + ours +
+                     ", package: " + theirs);
+  }
+  // Prints nothing when no line was kept.
+  void Print() const {
+    if (lines_.empty()) return;
+    std::printf("\ndiffering answers, %s: %zu of %zu hands listed\n", question_, lines_.size(), count_);
+    for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
+  }
+
+ private:
+  const char* question_;
+  size_t limit_;
+  size_t count_ = 0;
+  std::vector<std::string> lines_;
+};
+
+// How many hands both answer alike: complete or not (standard form), and the same waits;
+// then, for each question, the first differing hands, at most `listed` of them.
+void CompareAnswers(const JsonObjectPtr& theirs, size_t listed) {
+  Differences winDifferences("complete or not", listed);
+  Differences waitDifferences("waits", listed);
   const JsonValue complete = theirs->Get("complete");
   size_t sameWin = 0;
   const auto& win = Hands().win;
   if (const std::string* flags = complete.String(); flags && flags->size() == win.size()) {
-    for (size_t i = 0; i < win.size(); ++i) sameWin += R::CanWin(win[i]) == ((*flags)[i] == '1') ? 1 : 0;
+    for (size_t i = 0; i < win.size(); ++i) {
+      const bool ours = R::CanWin(win[i]);
+      const bool other = (*flags)[i] == '1';
+      if (ours == other) ++sameWin;
+      else winDifferences.Add(i, win[i], ours ? "yes" : "no", other ? "yes" : "no");
+    }
   }
   size_t sameWaits = 0;
   const JsonArrayPtr waitLists = theirs->Get("waits").Array();
@@ -331,10 +401,36 @@
       for (const JsonValue& kind : *list) other.push_back(static_cast<int>(kind.NumberAsDouble()));
     }
     std::sort(other.begin(), other.end());
-    sameWaits += ours == other ? 1 : 0;
+    if (ours == other) ++sameWaits;
+    else waitDifferences.Add(i, ready[i], KindsText(ours), KindsText(other));
   }
   std::printf("\nsame answers: complete or not %zu of %zu hands, waits %zu of %zu hands\n", sameWin, win.size(),
               sameWaits, ready.size());
+  winDifferences.Print();
+  waitDifferences.Print();
+}
+
+// Takes --differences=N out of the arguments and stores N in listed, which stays as it is
+// without the option. False, with a message, when N is not a whole number.
+bool TakeDifferencesOption(int& argc, char** argv, size_t& listed) {
+  constexpr std::string_view kOption = "--differences=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, listed);
+    if (error != std::errc() || end != last) {
+      std::fprintf(stderr, "--differences takes a whole number, not \"%s\"\n", number.data());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -343,6 +439,8 @@
 int main(int argc, char** argv) {
   using namespace qemo::mahjong;
   benchmark::Initialize(&argc, argv);
+  size_t listed = kListedDifferences;
+  if (!TakeDifferencesOption(argc, argv, listed)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Hands();
   qemo::bench::MedianReporter perSecond("items_per_second");
@@ -350,7 +448,7 @@
   benchmark::Shutdown();
 
   const qemo::JsonObjectPtr theirs = RunPackage();
-  if (theirs) CompareAnswers(theirs);
+  if (theirs) CompareAnswers(theirs, listed);
   const double standard = perSecond.Figure("BM_StandardWinTest");
   const double regional = perSecond.Figure("BM_RegionalWinTest");
   const double waits = perSecond.Figure("BM_Waits");
